The PhrasesWindowTest tests share the program folder's phrases file, but their setup opens a window without clearing it, and the unreadable-file test removes just the set-aside copies, as its last step. A leftover phrases file can therefore decide what a later test sees. Each of these tests should start without a phrases file and leave neither that file nor set-aside copies behind, even when it fails.

SetUp in this fixture goes straight to openWindow. A window reads the phrases file into its tree at its first showing, and a missing file leaves the tree as it is. Any readable phrases file at CommonPhrases/Default.qbxphrases in the program folder therefore becomes the starting tree of the test. Windows probably also save their phrases when they close, so one test in this fixture can feed the next, and a repeated run can start differently from the first one.

The unreadable-file test has a related gap. Its clean-up is ordinary code at the end of the body, so a fatal assertion that ends the body early skips it. Its filter is also too narrow, because it matches just Default.qbxphrases.unreadable-*. Suppose the check that fileName no longer exists fails. The damaged file then still has its normal name, the loop passes over it, and the next window to be shown meets it.

I put the clean-up in the fixture, because GoogleTest calls TearDown after a fatal assertion in the body as well. Clearing in SetUp is still needed, since a file may come from another fixture or from a run that was killed. In TearDown the window goes first and the files second. If destroying the window writes the phrases, the opposite order would bring the file back just after its removal. A scope guard inside the one test would cover the set-aside copies, but it would do nothing for the other tests, which start from the same shared file.

Take a folder that holds Default.qbxphrases with one phrase "Thanks". Today SetUp opens a window that loads "Thanks"; with the clearing in place the file is gone before openWindow, and the window keeps its own starting tree. Now take a folder with Default.qbxphrases and Default.qbxphrases.unreadable-1 at the end of the unreadable-file test. The present loop removes the second name and leaves the first, while the fixture's two name filters match both. An empty result from writePath needs care: QFileInfo of an empty name gives no useful folder, so the helper returns before it lists anything.

The test's expectations stay as they are: the tree is still compared with "Empty Phrase" and the file name must still be free after each round. The comment beside the second check mentions the loop at the end, so it has to point to the fixture instead. Resetting the window in TearDown is harmless when a test has already reset it, because resetting an empty unique_ptr does nothing. I see no need for a separate test of the clean-up; the existing cases exercise it whenever they run in a different order or repeatedly.

@@ -197,8 +197,34 @@
 protected:
     void SetUp() override
     {
+        // A phrases file left in the shared program folder would otherwise be loaded by the window
+        // opened here and take the place of its starting tree.
+        removePhrasesFiles();
         openWindow(writeDataFile(QStringLiteral("phrases.qbx"), EditorFixture::everyKind()));
         focus(QStringLiteral("Alpha"));
+    }
+
+    // Runs after a failed assertion too. The window goes first, so that nothing it may write while
+    // it is destroyed outlasts the removal.
+    void TearDown() override
+    {
+        window.reset();
+        removePhrasesFiles();
+    }
+
+    // Removes the phrases file of the program folder the windows use, and the unreadable ones set
+    // aside next to it.
+    static void removePhrasesFiles()
+    {
+        const QString fileName
+            = ProgramFolder().writePath(QStringLiteral("CommonPhrases/Default.qbxphrases")).value_or(QString());
+        if (fileName.isEmpty())
+            return;
+        QDir phrasesFolder(QFileInfo(fileName).path());
+        const QStringList filters { QStringLiteral("Default.qbxphrases"),
+            QStringLiteral("Default.qbxphrases.unreadable-*") };
+        for (const QString &left : phrasesFolder.entryList(filters, QDir::Files))
+            phrasesFolder.remove(left);
     }
 
     // Asked of the window on every call and not kept, because tests close the window and open
@@ -368,12 +394,9 @@
         showWindow();
         EXPECT_EQ(shape(panel().tree()), QStringLiteral("Empty Phrase")) << file.what;
         // The name must be free again; the old bytes are under a name with an "unreadable-"
-        // suffix, which the loop at the end looks for.
+        // suffix, which the fixture removes after the test.
         EXPECT_FALSE(QFile::exists(fileName)) << "set aside: " << file.what;
     }
-    QDir folder(QFileInfo(fileName).path());
-    for (const QString &aside : folder.entryList({ QStringLiteral("Default.qbxphrases.unreadable-*") }, QDir::Files))
-        folder.remove(aside);
 }
 
 // Builds a node for a starting tree. A node with children or without text becomes an unfolded
